The handle tests check destruction only for a lone root object and the component sitting on it. The engine also promises that destroying an object takes its children and their components with it, that a single component can be destroyed while its object lives on, and that destroyed behaviours get no more hooks. A regression in any of these could leave a stale handle or a running behaviour unnoticed. Please extend the handle tests to cover these promises, including what happens to handles converted between component types once their target is destroyed. Keep every existing check at least as strict.

These tests state what the engine promises about handles and about the memory of destroyed things, but every destruction in them hits the same simple shape: one root object with one component directly on it. In the slot-reuse test the checks after the destruction cover `toObject` and `toCamera`, and the end-of-frame test follows one `Mortal` on `Victim`. The conversion test checks `asCamera` and `asButton` while the camera is alive and never destroys it.

The contract is wider than that. `Scene::destroy` for a game object is documented to mark the object, its children and their components: handles read null at once, hooks stop, and memory goes at the end of the frame. There is a second overload for a single component that promises the same. So a tree, a lone component and the stopping of hooks are all part of the promise, and none of them is pinned here.

A concrete case shows the gap. Suppose `destroy` marked the given object but forgot its children. Under the present checks, `toObject.get()` and `toCamera.get()` both read null and the slot-reuse test passes. With a `Child` under `Old` carrying its own `Camera`, the same fault leaves `toChild.get()` returning the child's address instead of null, and the test fails. On a correct engine both `toChild` and `toChildCamera` read null, even after the four new objects and their cameras have been created.

I put the child into the existing slot-reuse test rather than writing a separate one, because the interesting condition is the same: the handles must stay null after other objects take the freed slots. The loop creates four objects with one camera each, so there are eight new registrations against the four that the destruction gives up. That is enough to reuse the child's slots as well, without touching the loop.

The end-of-frame test gets the same treatment. `Victim` gains a child `Limb` with its own `Mortal`, and the late update requires that neither flag is set before it reads the names. The name it records becomes `Victim/Limb` instead of `Victim`, so the read now goes through both pointers; comparing against the longer string is stricter than the old comparison, because the victim's name still has to be right. After the frame `limbGone` must be true as well as `gone`, which catches a child that is detached and then leaked.

Destroying a component on its own needs its own case, because the outcome differs: the object has to survive. I put two `Mortal` components on one object and destroy the first. Straight away `first.isDestroyed()` is true, `toFirst` reads null, and `firstGone` is still false, since the memory is held to the end of the frame. `getComponent<Mortal>()` has to return the second one, and `getComponents<Mortal>()` has to have size 1. After one frame `firstGone` is true, `secondGone` is still false, and the handles to the object and the second component still lead to their targets. Using two components of the same type also catches a lookup that stops at the destroyed first one.

That case has a lifetime trap of its own. `~Mortal` writes through its `gone` pointer, and the second component is still alive when the test ends, so the world frees it during its own destruction. Locals are destroyed in reverse order of declaration, so flags declared after the world would already be out of scope when that write happens. I therefore declare both flags before the world and say why in a comment. In the end-of-frame test the flags can stay after the world, because both `Mortal` components are gone once the frame has run.

For the hooks, one behaviour destroys its own object from its update, and a child of that object carries a second `Hook`. Behaviours run in creation order, so the child's update would come next in the same frame. I run two frames and expect the first behaviour to have counted one update and no late update, and the child to have counted neither. If the frame kept calling the destroyed object's hooks until the memory went, its late count would be 1 rather than 0. Destroying from inside the running update is safe because the memory of the behaviour, and of the function it is executing, lasts to the end of the frame.

The conversion test continues by destroying the camera through the `Ref<Component>` it already holds. `asCamera` was made from that handle while the camera lived, so it must read null afterwards, and converting the dead handle again must give null too. The explicit conversion goes through `get()` and a `dynamic_cast`, and a `dynamic_cast` of a null pointer gives null, so no special handling is involved. I also check that `g.getComponent<Camera>()` finds nothing any more. The existing checks on the live camera and the two static assertions stay as they are.

I considered adding a disable counter to `Mortal` to check that `onDisable` runs on destruction. That is a promise about activation hooks rather than about handles or lifetime, and it would enlarge a helper that is useful because it does one thing. `Mortal` and `Hook` as they stand are enough for all of this, and the tests use only operations the engine headers already declare, so no include or engine change is needed.

@@ -40,6 +40,9 @@
     Camera& oldCamera = old.addComponent<Camera>();
     Ref<GameObject> toObject = &old;
     Ref<Camera> toCamera = &oldCamera;
+    GameObject& child = w.create("Child", &old);
+    Ref<GameObject> toChild = &child;
+    Ref<Camera> toChildCamera = &child.addComponent<Camera>();
     w.scene().destroy(&old);
     // New objects and components take the freed slots, before and after the end of the frame.
     std::vector<Ref<GameObject>> fresh;
@@ -51,15 +54,19 @@
     }
     EXPECT_EQ(toObject.get(), nullptr);
     EXPECT_EQ(toCamera.get(), nullptr);
+    EXPECT_EQ(toChild.get(), nullptr) << "children go with their parent";
+    EXPECT_EQ(toChildCamera.get(), nullptr);
     EXPECT_FALSE(toObject == fresh[0]);
     for (auto& r : fresh) EXPECT_NE(r.get(), nullptr);
 }
 
 TEST(Handles, ADestroyedObjectLivesToTheEndOfItsFrameAndIsGoneAfter) {
     test::TestWorld w(1, 1.0f / 60.0f, false);
-    bool gone = false;
+    bool gone = false, limbGone = false;
     GameObject& victim = w.create("Victim");
     victim.addComponent<Mortal>().gone = &gone;
+    GameObject& limb = w.create("Limb", &victim);
+    limb.addComponent<Mortal>().gone = &limbGone;
     GameObject* raw = &victim;
     bool aliveInLate = false;
     std::string nameInLate;
@@ -68,15 +75,62 @@
     // A pointer taken earlier in the frame may still be read for the rest of it.
     killer.onLate = [&] {
         if (!raw) return;
-        aliveInLate = !gone;
-        nameInLate = raw->name();
+        aliveInLate = !gone && !limbGone;
+        nameInLate = raw->name() + "/" + limb.name();
         raw = nullptr;
     };
     w.frame();
     EXPECT_TRUE(aliveInLate);
-    EXPECT_EQ(nameInLate, "Victim");
+    EXPECT_EQ(nameInLate, "Victim/Limb");
     EXPECT_TRUE(gone) << "its memory goes at the end of the frame it was destroyed in";
+    EXPECT_TRUE(limbGone) << "and its children's with it";
     EXPECT_EQ(w.scene().find("Victim"), nullptr);
+}
+
+TEST(Handles, ADestroyedComponentGoesAndItsObjectStays) {
+    // Declared before the world, which frees the second component when it goes itself.
+    bool firstGone = false, secondGone = false;
+    test::TestWorld w(1, 1.0f / 60.0f, false);
+    GameObject& g = w.create("G");
+    Mortal& first = g.addComponent<Mortal>();
+    Mortal& second = g.addComponent<Mortal>();
+    first.gone = &firstGone;
+    second.gone = &secondGone;
+    Ref<GameObject> toObject = &g;
+    Ref<Mortal> toFirst = &first;
+    Ref<Mortal> toSecond = &second;
+    w.scene().destroy(&first);
+    EXPECT_TRUE(first.isDestroyed());
+    EXPECT_EQ(toFirst.get(), nullptr);
+    EXPECT_FALSE(firstGone) << "its memory stays to the end of the frame";
+    EXPECT_EQ(g.getComponent<Mortal>(), &second);
+    EXPECT_EQ(g.getComponents<Mortal>().size(), 1u);
+    w.frame();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(toObject.get(), &g);
+    EXPECT_EQ(toSecond.get(), &second);
+}
+
+TEST(Handles, ADestroyedBehaviourGetsNoFurtherHooks) {
+    test::TestWorld w(1, 1.0f / 60.0f, false);
+    int updates = 0, lates = 0, childUpdates = 0, childLates = 0;
+    GameObject& g = w.create("G");
+    Hook& self = g.addComponent<Hook>();
+    self.onUpdate = [&] {
+        ++updates;
+        w.scene().destroy(&g);
+    };
+    self.onLate = [&] { ++lates; };
+    // Made later, so its update would come after the one that destroys its parent.
+    Hook& child = w.create("Child", &g).addComponent<Hook>();
+    child.onUpdate = [&] { ++childUpdates; };
+    child.onLate = [&] { ++childLates; };
+    w.frames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lates, 0);
+    EXPECT_EQ(childUpdates, 0);
+    EXPECT_EQ(childLates, 0);
 }
 
 TEST(Handles, AHandleConvertsToADerivedTypeOnlyWhenTheTargetIsOne) {
@@ -87,6 +141,10 @@
     Ref<Button> asButton(camera);
     EXPECT_EQ(asCamera.get(), g.getComponent<Camera>());
     EXPECT_EQ(asButton.get(), nullptr) << "a Camera is no Button";
+    w.scene().destroy(camera.get());
+    EXPECT_EQ(asCamera.get(), nullptr) << "a converted handle follows its target";
+    EXPECT_EQ(Ref<Camera>(camera).get(), nullptr) << "a dead handle converts to a dead one";
+    EXPECT_EQ(g.getComponent<Camera>(), nullptr);
     static_assert(std::is_convertible_v<Ref<Camera>, Ref<Component>>, "up is implicit");
     static_assert(!std::is_convertible_v<Ref<Component>, Ref<Camera>>, "down is written out");
 }
